Section moves that cannot happen, or that overlap, leave the battle half changed. `nextPortalCross` marks the portal as entered even when its section is missing, when the battle is between sections, or in an endless level. A failed `showReadyToEndlessMode` has already lost the level number and row. `debug_wujin` goes on starting the level it has just left. `overloadMap` runs between sections too, and puts back only the character's node.

Such moves should leave the battle as it was. A level passed by `debug_wujin` should get no trial gun, guide step or frame scheduling. A reload should need a running section and truly return the character, restoring only a place and scroll it had recorded.

The common fault here is order. Several of these functions write to `BattleState` first and find out afterwards whether the move can take place. When it cannot, they return and nothing is put back. The state then describes a section or a level that the player is not in.

`nextPortalCross` is the clearest case. It calls `sections.enterPortal()`, which marks the portal section as being played and as used, and only then asks `nextLCross` to go there. The check that the section exists sits further down, in `enterSection`, which logs a warning and returns false when `findExistingCrossmapInfo` has no row. By then the portal marks are already set.

Take a stage in section 1010 whose drawn portal is 50012, with no row for 50012. Under the present lines the warning names section 50012, the battle stays in 1010, and `getIsPortal()` and `getPortalUsed()` are both true. `StageProgress` counts the stage's seconds and the poison countdown only outside the portal section, so both would stand still in an ordinary section. With the lookup done first, the same call logs the same warning and both flags keep their earlier values.

The same marks can be set wrongly while the battle is between sections, because `nextPortalCross` never looks at `getGameing()`. `nextLCross` probably ignores the call in that state, yet the section about to start would count as the portal. So I check `getGameing()` before anything is marked. An endless level has no portal section either. There the call should still go on to `nextLCross`, as it does now, but without touching the portal marks.

I considered copying `BattleSections` before the call and restoring it on failure. That does not work well, because `nextLCross` returns void and gives no sign of whether it moved. It may also run straight through into the new section when no slide is shown, so a late restore could overwrite valid state. Looking first and writing afterwards needs no undo.

The lookup therefore moves into a file-local function that takes the battle and the requested id and returns the section left and the section to enter, or nothing with the existing warning. `enterSection` uses it and keeps its contract, so it still returns false before any write. The portal path looks the row up twice, once to decide and once to enter. That is acceptable for something that happens at most a few times in a battle, and it avoids a new private member in the header.

`showReadyToEndlessMode` has the same fault. It sets the endless number to 1 and the row to null, then calls `endlessCross`, which may return false because no level could be built. If the stage choice holds level 7 and its row, a failed build today leaves level 1 and no row. `ReadyLayerButtons` and `MapLayerStart` both test the returned value, so failure is an expected outcome that should cost nothing.

`EndlessLevelBuilder::build` already takes the row and the number as arguments, so the stored values need not change before the build. I put the build and the writes into one local function that receives both. `showReadyToEndlessMode` passes null and 1, while `endlessCross` passes what the battle holds. In the example a failure now leaves 7 and its row, and a success gives the same records, target size and `purgatoryTime` as before. For `endlessCross` itself, writing the number back is a no-op, so its other callers get what they get today.

`sectionStarted` has the reverse problem, because it carries on after the move. With `debug_wujin` set to 1 it may offer the trial gun, calls `nextLCross(-1)`, and then still advances the guide and calls `scheduleGameLogic()`. By that time the section is being left. If there was no further level, the battle has probably ended, and its frame function would be scheduled again for a battle that is over.

I handle the switch directly after `setGameing(true)` and return once `nextLCross` has been called. The `setPause(false, true)` before it stays, so the level is resumed in the same way as any level without a banner. I do not want to depend on how `setPause` treats a second pause in a row. The visible differences under the switch are that the passed level offers no trial gun, takes no guide step and does not write the "section started" line.

`overloadMap` lacks the running check. Called while a new section slides in, it sets `gameing` to true, sets the section up and schedules the frame. When the cover has gone, the section would probably be started a second time. Called with no battle running, it would begin one out of nothing. Returning early when `getGameing()` is false covers both situations.

Its return of the character is also incomplete. It calls `setPosition` on the node only, whereas the `BattleRole` contract says that movement keeps a logical position and copies it to the node. Suppose the character stands at (1200, 180) and the map's start point is (100, 180). After the reload the node is at 1200, but the logical position is probably still 100, so the first movement step pulls the character back. Calling `initPoint` with the recorded point sets the logical position as well. I keep the `setPosition` call after it, so the node ends exactly where it does now. The starting point moves with `initPoint` too, which seems right for a developer reload that resumes in place.

The reload also uses zero for a value it never had. Without a character beforehand it records `Vec2::ZERO`, and without a screen layer it records a default `ScreenScroll`. If either exists after the set-up, it is sent to the origin. Two optional values in a small local struct express this correctly: what was not recorded is not restored, and the new section's own placement stands. The scroll is still applied last, so nothing done to the character can shift the view after it.

One consequence deserves a note. A missing portal section leaves `getPortalUsed()` false, so a repeated touch of the portal tries again and logs again. That matches the meaning of the flag, which says whether the section was entered, and the underlying fault is missing map data.

Tests should pin both portal flags after a call with a missing section, between sections and in an endless level, along with a normal entry that sets both. They should also check that the endless number and row survive a failed build. With `debug_wujin` set and a presenter that only records the slide, one start should give one slide and no trial gun. For `overloadMap`, a call between sections should make no scene, and a normal one should pass the recorded point to `initPoint` and return the recorded scroll.

@@ -1,6 +1,9 @@
 // The moves of a battle between map sections: the next section of a stage, the hidden portal
 // section and the way back, the next endless level, the slide-in of a new section and the
 // developer reload of the section in play.
+//
+// A move first settles where it leads and only then changes the battle: one that leads nowhere
+// leaves the section in play as it was, except that the battle ends after the last endless level.
 #include <optional>
 
 #include "Dao/CrossInfoDao.h"
@@ -11,6 +14,7 @@
 #include "Service/DataBase/PropertiesService.h"
 #include "Service/Game/BattleRole.h"
 #include "Service/Game/BattleScenePresenter.h"
+#include "Service/Game/BattleState.h"
 #include "Service/Game/EndlessLevelBuilder.h"
 #include "Service/Game/GameService.h"
 #include "Service/Game/GuideService.h"
@@ -46,6 +50,74 @@
     default:
       return 0;
   }
+}
+
+// A move to another map section: the id of the section it leaves (0 none) and the section it
+// enters.
+struct SectionMove {
+  int from = 0;
+  CrossmapInfo* to = nullptr;
+};
+
+// The move from the section in play to the requested one (-1 the next one); none (logged) when
+// there is no such section. The battle is only read.
+std::optional<SectionMove> findSectionMove(const BattleState& battle, int requested) {
+  SectionMove found;
+  if (CrossmapInfo* current = battle.stage.getCrossmapInfo())
+    found.from = current->getId();
+  const int next = battle.sections.nextSectionId(requested, found.from);
+  found.to = CrossInfoDao::getInstance()->findExistingCrossmapInfo(next);
+  if (!found.to) {
+    LOG_WARNING("battle: there is no map section %d to go on to", next);
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Builds the endless level of that number from `row` (null when the mode is entered) and makes
+// it the stage in play. False when it cannot be built: the battle is left as it was.
+bool enterEndlessLevel(BattleState& battle, EndlessInfo* row, int number) {
+  std::optional<EndlessLevelBuilder::Level> level = EndlessLevelBuilder::build(row, number);
+  if (!level)
+    return false;
+  battle.stage.setEndlessNum(number);
+  battle.sections.setEndlessInfo(level->endlessInfo.get());
+  battle.stage.setCrossInfo(level->crossInfo.get());
+  battle.stage.setCrossmapInfo(level->crossmapInfo.get());
+  battle.progress.setTargetNowSize(0);
+  battle.progress.setPurgatoryTime(battle.stage.getCrossInfo()->getTargetNum());
+  return true;
+}
+
+// Where the character and the view are in the section in play, each only when there is one.
+struct SectionPlace {
+  std::optional<engine::Vec2> role;
+  std::optional<BattleScenePresenter::ScreenScroll> scroll;
+};
+
+SectionPlace takePlace(BattleState& battle, BattleScenePresenter* screens) {
+  SectionPlace place;
+  if (engine::Node* node = battle.world.getUserRole())
+    place.role = node->getPosition();
+  engine::Node* screen = battle.screenLinks.getScreenLayer();
+  if (screens && screen)
+    place.scroll = screens->getScreenScroll(screen);
+  return place;
+}
+
+// Puts the character and the view back; what was not taken stays where the section put it.
+void returnToPlace(BattleState& battle, BattleRole* role, BattleScenePresenter* screens,
+                   const SectionPlace& place) {
+  if (place.role) {
+    // The movement copies the logical position to the node, so both are set.
+    if (role)
+      role->initPoint(*place.role);
+    if (engine::Node* node = battle.world.getUserRole())
+      node->setPosition(*place.role);
+  }
+  engine::Node* screen = battle.screenLinks.getScreenLayer();
+  if (screens && screen && place.scroll)
+    screens->setScreenScroll(screen, *place.scroll);
 }
 
 }  // namespace
@@ -83,15 +155,11 @@
 
 bool GameService::enterSection(int crossmapId) {
   BattleState& battle = *battle_;
-  const int current = battle.stage.getCrossmapInfo() ? battle.stage.getCrossmapInfo()->getId() : 0;
-  const int next = battle.sections.nextSectionId(crossmapId, current);
-  CrossmapInfo* section = CrossInfoDao::getInstance()->findExistingCrossmapInfo(next);
-  if (!section) {
-    LOG_WARNING("battle: there is no map section %d to go on to", next);
+  const std::optional<SectionMove> found = findSectionMove(battle, crossmapId);
+  if (!found)
     return false;
-  }
-  battle.sections.enterSection(crossmapId, current);
-  battle.stage.setCrossmapInfo(section);
+  battle.sections.enterSection(crossmapId, found->from);
+  battle.stage.setCrossmapInfo(found->to);
   return true;
 }
 
@@ -103,28 +171,27 @@
 }
 
 void GameService::nextPortalCross() {
-  battle_->sections.enterPortal();
-  nextLCross(battle_->sections.getPortalMapId());
+  BattleState& battle = *battle_;
+  if (!battle.getGameing())
+    return;
+  const int portalMapId = battle.sections.getPortalMapId();
+  // The portal counts as entered only when its section is there to enter; an endless level has
+  // none and goes on to its next level.
+  if (!isEndlessLevel()) {
+    if (!findSectionMove(battle, portalMapId))
+      return;
+    battle.sections.enterPortal();
+  }
+  nextLCross(portalMapId);
 }
 
 bool GameService::showReadyToEndlessMode() {
-  battle_->stage.setEndlessNum(1);
-  battle_->sections.setEndlessInfo(nullptr);
-  return endlessCross();
+  return enterEndlessLevel(*battle_, nullptr, 1);
 }
 
 bool GameService::endlessCross() {
-  std::optional<EndlessLevelBuilder::Level> level = EndlessLevelBuilder::build(
-      battle_->sections.getEndlessInfo(), battle_->stage.getEndlessNum());
-  if (!level)
-    return false;
-  BattleState& battle = *battle_;
-  battle.sections.setEndlessInfo(level->endlessInfo.get());
-  battle.stage.setCrossInfo(level->crossInfo.get());
-  battle.stage.setCrossmapInfo(level->crossmapInfo.get());
-  battle.progress.setTargetNowSize(0);
-  battle.progress.setPurgatoryTime(battle.stage.getCrossInfo()->getTargetNum());
-  return true;
+  return enterEndlessLevel(*battle_, battle_->sections.getEndlessInfo(),
+                           battle_->stage.getEndlessNum());
 }
 
 void GameService::sceneActionEnd() {
@@ -148,6 +215,13 @@
 void GameService::sectionStarted() {
   BattleState& battle = *battle_;
   battle.setGameing(true);
+  if (isEndlessLevel() &&
+      PropertiesService::getInstance()->getIntDataForKey(kDebugEndlessKey) == 1) {
+    // Left as soon as it starts, or the battle ends here: nothing more of this level may start.
+    setPause(false, true);
+    nextLCross(-1);
+    return;
+  }
   const int bannerKind = battle.sections.getIsPortal() && battle.stage.getCrossmapInfo()
                              ? portalBannerKind(battle.stage.getCrossmapInfo()->getMap())
                              : 0;
@@ -157,10 +231,6 @@
     setPause(false, true);
     offerTryGun();
   }
-  if (isEndlessLevel() &&
-      PropertiesService::getInstance()->getIntDataForKey(kDebugEndlessKey) == 1) {
-    nextLCross(-1);
-  }
   GuideService* guide = GuideService::getInstance();
   if (guide->isGuiding(kFirstGuide, kGuideStepAtNewSection))
     guide->nextGuide(0.0f);
@@ -191,16 +261,15 @@
 
 void GameService::overloadMap(bool reloadTextures) {
   BattleState& battle = *battle_;
+  // Only a running section is reloaded: one that still slides in starts by itself.
+  if (!battle.getGameing())
+    return;
   setPause(true, true);
   // Left like a section: the battle's progress stays queued for the battle's end.
   battle.setGameing(false);
   BattleScenePresenter* screens = BattleScenePresenter::registered();
-  BattleScenePresenter::ScreenScroll scroll;
-  if (screens && battle.screenLinks.getScreenLayer())
-    scroll = screens->getScreenScroll(battle.screenLinks.getScreenLayer());
+  const SectionPlace place = takePlace(battle, screens);
   keepRoleValues();
-  const engine::Vec2 rolePosition =
-      battle.world.getUserRole() ? battle.world.getUserRole()->getPosition() : engine::Vec2::ZERO;
   destroy(false);
   battle.progress.setIswin(false);
   if (reloadTextures)
@@ -212,9 +281,6 @@
   scheduleGameLogic();
   if (scene)
     engine::Director::getInstance()->replaceScene(scene.get());
-  if (engine::Node* role = battle.world.getUserRole())
-    role->setPosition(rolePosition);
-  if (screens && battle.screenLinks.getScreenLayer())
-    screens->setScreenScroll(battle.screenLinks.getScreenLayer(), scroll);
+  returnToPlace(battle, getUserRole(), screens, place);
   engine::log("battle: the section in play is reloaded");
 }
